When the program closes while housekeeping is running, the thread can keep working long after the end is known. Pruning still tests the file of every remaining entry, the search for the scripting reference walks its current folder to the bottom, and purging debugger profiles or registering the project file type can still start. That can hold up closing for work the next start would do anyway. Once the program is ending, these parts should stop or be skipped. Entries already pruned must still be saved, and a run cut short must not be recorded as complete in StepsRun.

The thread reads the program's end through Ending(), and the weakness is where it does so. After step 4 there is one check, the folder loop checks before each folder, and another check stands before UpdateHelpLocations. Between those points the thread can spend a long time without looking, and that is where a closing program meets it.

The first such place is the loop in PruneFilesInfo. It calls CheckFileExists for each section name, so every entry costs a visit to the disk, and an entry on a slow or absent network mount can cost far more. The loop has no check of its own. An end that arrives at the second entry is therefore ignored until the last entry has been tested.

The second place is the search for the scripting reference. The loop over the folders breaks when the program is ending, but that test only runs before a folder is entered. Once EnumWithProc has started with MaxDepth 5, only IsScriptHelpFile decides whether the walk goes on, and its job is to recognise the file. I still have to check that it does not look at the program's end itself, but its name and its data argument suggest that it does not.

The third place is the row of hooks. CleanupTempFiles and PurgeDebuggerProfiles are called one after the other with no check between them, and RegisterProjectFileType follows UpdateHelpLocations in the same way. The program installs real functions for all three, so each can be actual work and not just an empty call. An end that arrives during the first hook still lets the second one start.

For the pruning loop I want a plain break at the top of the body, before CheckFileExists. A return would be wrong, because UpdateFile stands after the loop and the sections erased so far should reach the disk. Each erased section was judged on its own file and its own age, so a partly pruned file is as valid as a fully pruned one. The next start finds the remaining old sections and handles them then.

Take a state file with 1000 sections, where the end is set while the third entry is being handled. Under the present loop all 1000 names go through CheckFileExists before the file is written. With the break, the third entry is finished, the check at the fourth ends the loop, and UpdateFile writes whatever the first three entries changed. When nothing is ending, the loop erases exactly the sections it erases now.

For the walk, I put a small callback in front of IsScriptHelpFile. It has the same parameters as TEnumFilesProc, sets stop to esStop when the program is ending, and otherwise passes everything through unchanged. Changing IsScriptHelpFile itself would be the alternative, but it belongs to the help code and other callers may use it without wanting this rule. The end is an affair of the housekeeping thread, so the check belongs here.

The check runs once per reported entry. Ending() is an atomic load and a mask, which is negligible beside reading a folder. The walk sets no option that suppresses files or folders, so both kinds of entry reach the callback and a tree with few files is still interruptible. I rely on esStop ending the whole walk, which is how the enumerator's stop codes read. Even if the walk only left the current folder, the next reported entry would set the code again.

For the row after step 4, I considered adding an if (Ending()) return between each pair of calls. That works, but it scatters the same line through the function, and the next hook somebody adds can easily miss it. The present gaps look like exactly that kind of omission. I prefer to give the parts as an ordered list to one helper, RunUntilEnding, which checks before each part and reports whether all of them were started.

The search then moves into FindScriptHelp, and the choice of folders into ScriptHelpSearchFolders. This keeps the list readable as a sequence of five parts. The rules stay as they are: configured folders win, otherwise the two Help folders are used, a missing folder is skipped, and the first folder with a result ends the search. The result is still stored in ScriptHelpFile before anything uses it.

An interrupted search must not be mistaken for a search that found nothing. With an empty path UpdateHelpLocations still sets the other references' defaults, so running it after an aborted walk would be work for a closing program. The helper prevents that, because it checks the end again before the part that calls UpdateHelpLocations. The present code has a check at the same point, so this behaviour is kept.

StepsRun needs care because the tests read it. Suppose the end is set inside the CleanupTempFiles hook. At present PurgeDebuggerProfiles still runs, the folder loop breaks at once, and StepsRun holds 1 to 4; afterwards it also holds 1 to 4, but the purge hook is not called. Now suppose the end is set during UpdateHelpLocations. At present RegisterProjectFileType runs and 5 is recorded, whereas afterwards the hook is skipped and StepsRun stops at 4, so a caller can notice this difference.

Two boundaries should stay put. A program that is already ending when step 4 is done still gets 1 to 4, because the helper checks before its first part. An end that arrives during the last part has left nothing out, so the helper returns true and 5 is still recorded. I also leave the PruneFolderProjects call and the recording of its number alone, since 4 means that the step was passed and callers may count on it. The comments on StepsRun and at the top of the file have to describe the finer checks.

A test should set asTerminating from within the CleanupTempFiles hook and expect that the purge and registration hooks are not called and that StepsRun is 1 to 4. A second should set it in the RegisterProjectFileType hook and expect 1 to 5. The ordinary run with a configured help folder should still find the file and record all five numbers. The breaks inside the pruning loop and the walk depend on timing, so they are harder to pin down, and I would check those two mainly by reading.

@@ -2,7 +2,9 @@
  * Runs the tidying steps of a start in a fixed order. StartHousekeeping makes the thread if
  * enabled, and its RunSteps calls the functions here, the installed hooks and a folder search
  * whose result is passed to UpdateHelpLocations. The program's end is read from the shared
- * AppState flags between steps, so a closing program skips the later ones. Exceptions while the
+ * AppState flags before each part that follows step 4, and also between the entries of the
+ * per-file state file and of the folder search, so a closing program skips what is left of them.
+ * Exceptions while the
  * ini files are edited or written are logged and do not stop the following steps. Hooks run on the
  * thread that calls RunSteps, so they must be set before the start and be able to work off the
  * main thread.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 
 #include "documents/text/file_state.h"
 #include "foundation/core/helpers.h"
@@ -40,6 +44,51 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Runs the parts in order and reads the program's end before each one. False when the end kept a
+// part from running; an end that comes during the last part leaves nothing out and gives true.
+bool RunUntilEnding(std::initializer_list<std::function<void()>> parts) {
+    for (const std::function<void()>& part : parts) {
+        if (Ending()) return false;
+        part();
+    }
+    return true;
+}
+
+// The folders to search for the scripting reference: the configured ones, or the two "Help"
+// folders when none are set.
+std::vector<std::string> ScriptHelpSearchFolders(const std::vector<std::string>& configured) {
+    if (!configured.empty()) return configured;
+    // This platform counts as version 10 or later: no MSDN lookup.
+    return {IncludeTrailingPathDelimiter(GetWindowsFolder()) + "Help",
+            IncludeTrailingPathDelimiter(GetProgramFilesFolder()) + "Help"};
+}
+
+// IsScriptHelpFile for a walk that a closing program breaks off: the end is read at each entry, so
+// a large folder does not have to be walked to its bottom first.
+void CheckScriptHelpEntry(const TSearchRec& rec, const std::string& folder, int& stop, void* data) {
+    if (Ending()) {
+        stop = esStop;
+        return;
+    }
+    IsScriptHelpFile(rec, folder, stop, data);
+}
+
+// The scripting reference's path; empty when it is not found or the program's end came first.
+std::string FindScriptHelp(const std::vector<std::string>& folders) {
+    TScriptHelpSearch search;
+    for (const std::string& folder : folders) {
+        // The first folder that yields a result ends the search, so the order of the folders is
+        // their priority.
+        if (Ending() || !search.Result.empty()) break;
+        if (!CheckDirExists(folder)) continue;
+        TPelmoraEnumFiles e;
+        e.MaxDepth = 5;
+        e.AddDir(folder);
+        e.EnumWithProc(CheckScriptHelpEntry, &search);
+    }
+    return search.Result;
+}
+
 }  // namespace
 
 THousekeepingHooks& HousekeepingHooks() {
@@ -60,6 +109,9 @@
         IPtr<IFPStringListUTF8> sections = NewStringListUTF8(false, false);
         ini->ReadSections(sections.get());
         for (int i = 0; i < sections->GetCount(); ++i) {
+            // Each entry costs a file test on the disk, so the end is read before each one. What is
+            // erased by then is still written below; the next start handles the rest.
+            if (Ending()) break;
             const std::string name = sections->Get(i);
             // Each entry by its own file's state: a missing file does not shorten the others' time.
             const double limit = CheckFileExists(name) ? days : missingDays;
@@ -148,8 +200,8 @@
 
 void TCheckHowAppEndThread::Execute() { RunSteps(); }
 
-// StepsRun shows how far a run came: 1 to 4 when the program was ending at the first check, 1 to 5
-// after a full run. A number means the step was passed, even if its hook was unset.
+// StepsRun shows how far a run came: 1 to 4 when the program's end kept any part after step 4 from
+// running, 1 to 5 after a full run. A number means the step was passed, even if its hook was unset.
 void TCheckHowAppEndThread::RunSteps() {
     THousekeepingHooks& hooks = HousekeepingHooks();
     RegisterAppPaths();
@@ -160,31 +212,16 @@
     StepsRun.push_back(3);
     if (hooks.PruneFolderProjects) hooks.PruneFolderProjects();
     StepsRun.push_back(4);
-    if (Ending()) return;
-    if (hooks.CleanupTempFiles) hooks.CleanupTempFiles(true);
-    if (hooks.PurgeDebuggerProfiles) hooks.PurgeDebuggerProfiles();
-    // This platform counts as version 10 or later: no MSDN lookup.
-    std::vector<std::string> folders = hooks.ScriptHelpFolders;
-    if (folders.empty()) folders = {IncludeTrailingPathDelimiter(GetWindowsFolder()) + "Help",
-                                      IncludeTrailingPathDelimiter(GetProgramFilesFolder()) + "Help"};
-    TScriptHelpSearch search;
-    for (const std::string& folder : folders) {
-        // The first folder that yields a result ends the search, so the order of the folders is
-        // their priority.
-        if (Ending() || !search.Result.empty()) break;
-        if (!CheckDirExists(folder)) continue;
-        TPelmoraEnumFiles e;
-        e.MaxDepth = 5;
-        e.AddDir(folder);
-        e.EnumWithProc(IsScriptHelpFile, &search);
-    }
-    ScriptHelpFile = search.Result;
-    if (Ending()) return;
-    // An empty path is fine here: the scripting reference is then skipped and the other references
-    // still get their defaults.
-    UpdateHelpLocations(ScriptHelpFile);
-    if (hooks.RegisterProjectFileType) hooks.RegisterProjectFileType();
-    StepsRun.push_back(5);
+    const bool complete = RunUntilEnding({
+        [&] { if (hooks.CleanupTempFiles) hooks.CleanupTempFiles(true); },
+        [&] { if (hooks.PurgeDebuggerProfiles) hooks.PurgeDebuggerProfiles(); },
+        [&] { ScriptHelpFile = FindScriptHelp(ScriptHelpSearchFolders(hooks.ScriptHelpFolders)); },
+        // An empty path is fine here: the scripting reference is then skipped and the other
+        // references still get their defaults. A search broken off by the end does not come here.
+        [&] { UpdateHelpLocations(ScriptHelpFile); },
+        [&] { if (hooks.RegisterProjectFileType) hooks.RegisterProjectFileType(); },
+    });
+    if (complete) StepsRun.push_back(5);
 }
 
 namespace {
